The tests walk a layer's child list or selection mostly from first to last. Backward walks are checked where no child is deleted or where one object is in the list, so a walk from the last object that stumbles over a deleted child would pass unnoticed. Please let these tests check a walk in both directions with one expectation, and use that for removed, deselected and deleted children. Also cover a deleted child at the start, middle and end of the list, its return to the same place once the mark is cleared, and walks where all children are deleted.

A child list and a selection both hand out an iterator through CreateIterator, whose argument picks the direction. The contract of that iterator is that it skips objects marked deleted, whichever way it goes. Forward and backward steps use different links and start at different ends, so a mistake in one direction need not show in the other. The tests should treat the two directions as two things to prove.

They do that only in part today. The test just before the one about a removed object compares a backward walk with an explicit vector, but no child is deleted there. The test about a removed object walks Children() forward and the other layer's list backward, and that other list holds A alone. The deselection test and the test about deleted children walk forward only.

The deleted case shows what that misses. With A, B and C in the layer and B marked deleted, the present check asks for the forward walk and expects A, C. Suppose the backward step forgot to look at the deleted mark and answered C, B, A. The forward walk would still be A, C, so the test would pass. With both directions checked, the same fault makes the backward walk C, B, A where C, A is wanted, and the check fails.

The cheapest remedy would be a second EXPECT_EQ with CreateIterator(false) beside each forward one. That needs a second vector for each place, written in reverse by hand, and it is easy to change one and forget the other. I prefer a helper, WalksBothWays, that takes the expected objects in forward order and derives the reverse itself. The explicit forward and backward vectors in the earlier test stay as they are, so one test still states both orders literally and does not depend on the helper's reversal.

The helper is a template on the walked type, because IGPGraphSublist and IGPGraphSelection share no base class although both declare CreateIterator(bool). A pair of overloads would repeat the same body. Passing two ready iterators would put the direction arguments back into each call, which is the repetition I want to avoid. WalkGraphObjects destroys the walk it is given, so the helper makes a fresh iterator for each direction and owns nothing afterwards.

It answers a ::testing::AssertionResult instead of calling EXPECT_EQ inside. An expectation inside a shared function reports the function's own line, which says little when several tests use it. With EXPECT_TRUE around the call, the failure is reported at the check in the test, and the message adds which direction went wrong, what the walk answered and what was wanted. The result still accepts a streamed explanation, as the other expectations here do.

The existing places can then say more with less. After A is removed, Children() has to walk as B, C and also as C, B, which exercises the links around the new first child from both sides. In the deselection test I add a check directly after C is deselected, when A and B are still selected. At the end of that test a single object is left, and a walk over one object cannot show a wrong order, so the check with two objects is the more useful one there.

The position of the deleted child matters as well. Skipping in the middle happens while stepping, whereas skipping at the start happens when the walk picks its first object, and those are probably separate pieces of code. The deleted-children test begins with B, the middle child, and marks A and C only at its end, where it looks at IsAllDeleted and not at a walk. A new test therefore deletes the first, the middle and the last child in turn. Since each case is walked both ways, the first child is also the last one a backward walk reaches.

That test also clears the mark after each case and expects all three objects again. A deleted object stays in its list for undo, so undoing a deletion must bring it back where it was and not at the end. For A the sequence is B, C while it is deleted and A, B, C once the mark is cleared. Clearing the mark also gives each case the same starting point. All three children are selected beforehand, so the child list and the selection can be held to the same expectation in each case.

At the end of the deleted-children test, A and then C are marked while B is already deleted. Between those two steps A and B are two deleted children in a row, and the walks must answer C alone. An iterator that skipped a single deleted object and then stopped checking would answer B there. Once C is marked too, both walks have to be empty in both directions, which is the case where a search for the next live object has nothing to find. GetCount should still answer 3 then, because the mark unlinks nobody.

For the expectations I rely on documented behaviour only. The order in the selection is the one the forward checks already expect, since each of these places adds or offers A, B and C in that order. I leave out hidden children, because the rule for walks speaks of deleted objects and hiding is a separate question. I also leave out a selection built in a different order from the child list, since these lines do not settle which order it would follow.

What has to hold afterwards is simple to state. The forward expectations at the converted places are as strict as before, because the helper compares the whole sequence and not just its length. The backward expectations come on top. No production code is involved, and the standard library and Google Test facilities the helper needs come with the headers already in use, so no further include is required.

@@ -33,6 +33,25 @@
 {
     object->AddRef();
     return object->Release();
+}
+
+// Walks a child list or a selection forward and then backward. The expected objects are given in
+// forward order, and the backward walk has to answer exactly their reverse. It answers a result
+// instead of checking by itself, so that a failure is reported at the line of the calling test.
+template <typename Walked>
+::testing::AssertionResult WalksBothWays(Walked* walked, const std::vector<IGPGraphObject*>& expected)
+{
+    const std::vector<IGPGraphObject*> reversed(expected.rbegin(), expected.rend());
+    for (const bool forward : {true, false}) {
+        const std::vector<IGPGraphObject*>& wanted = forward ? expected : reversed;
+        const std::vector<IGPGraphObject*> walk = WalkGraphObjects(walked->CreateIterator(forward));
+        if (walk != wanted) {
+            return ::testing::AssertionFailure()
+                   << "the " << (forward ? "forward" : "backward") << " walk answers "
+                   << ::testing::PrintToString(walk) << " and not " << ::testing::PrintToString(wanted);
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A layer holding three 10 x 10 children A, B and C side by side.
@@ -80,6 +99,36 @@
     EXPECT_EQ(WalkGraphObjects(Children()->CreateIterator(false)), backward);
 }
 
+// A deleted child is passed over wherever it sits: where a walk starts, in the middle and where it
+// ends. It keeps its link, so clearing the mark, as undo does, brings it back at its old place in
+// the child list and in the selection.
+TEST_F(IGPGraphSublistImplTest, ADeletedChildIsSkippedWhereverItSitsAndComesBackInPlace)
+{
+    struct Case
+    {
+        const char* name;
+        IGPGraphObject* deleted;
+        std::vector<IGPGraphObject*> rest;
+    };
+    const Case cases[] = {
+        {"the first child", a.Get(), {b.Get(), c.Get()}},
+        {"the middle child", b.Get(), {a.Get(), c.Get()}},
+        {"the last child", c.Get(), {a.Get(), b.Get()}},
+    };
+    const std::vector<IGPGraphObject*> all = {a.Get(), b.Get(), c.Get()};
+    for (IGPGraphObject* child : all)
+        Selection()->Add(child);
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        test.deleted->SetDeleted(true);
+        EXPECT_TRUE(WalksBothWays(Children(), test.rest));
+        EXPECT_TRUE(WalksBothWays(Selection(), test.rest));
+        test.deleted->SetDeleted(false);
+        EXPECT_TRUE(WalksBothWays(Children(), all));
+        EXPECT_TRUE(WalksBothWays(Selection(), all));
+    }
+}
+
 // An object leaves its list and joins another, as undoing a move does: it comes back
 // unlinked and unselected, without the list's reference (the selection keeps it current
 // with a reference of its own), and the lists it left and joined walk right. An object
@@ -98,10 +147,8 @@
     // Ours, the mark's of the old layer, and the new list's. Joining another layer does not clear
     // the mark in the first.
     EXPECT_EQ(ReferencesOf(a.Get()), 3);
-    EXPECT_EQ(WalkGraphObjects(Children()->CreateIterator(true)),
-              (std::vector<IGPGraphObject*>{b.Get(), c.Get()}));
-    EXPECT_EQ(WalkGraphObjects(other->GetChildren()->CreateIterator(false)),
-              std::vector<IGPGraphObject*>{a.Get()});
+    EXPECT_TRUE(WalksBothWays(Children(), {b.Get(), c.Get()}));
+    EXPECT_TRUE(WalksBothWays(other->GetChildren(), {a.Get()}));
 
     // Once our pointer is dropped the list holds the last reference, so Remove destroys B. The
     // plain pointer may only name B for that call and must not be read afterwards.
@@ -154,10 +201,11 @@
     Selection()->SetCurrent(c.Get());
     Selection()->Remove(c.Get());
     EXPECT_EQ(Selection()->GetCurrent(), b.Get()) << "the previous one when the current was last";
+    // Two are left here, so a wrong order in either direction would show.
+    EXPECT_TRUE(WalksBothWays(Selection(), {a.Get(), b.Get()}));
     Selection()->Remove(a.Get());
     EXPECT_EQ(Selection()->GetCurrent(), b.Get()) << "deselecting another object keeps the mark";
-    const std::vector<IGPGraphObject*> left = {b.Get()};
-    EXPECT_EQ(WalkGraphObjects(Selection()->CreateIterator(true)), left);
+    EXPECT_TRUE(WalksBothWays(Selection(), {b.Get()}));
 }
 
 TEST_F(IGPGraphSelectionImplTest, RemovingTheCurrentChildFromTheListKeepsItCurrent)
@@ -249,8 +297,7 @@
     // The mark hides the child from iterators, hit tests and the extent, but it keeps its place in
     // the list and its share of the count.
     b->SetDeleted(true);
-    const std::vector<IGPGraphObject*> visible = {a.Get(), c.Get()};
-    EXPECT_EQ(WalkGraphObjects(Children()->CreateIterator(true)), visible);
+    EXPECT_TRUE(WalksBothWays(Children(), {a.Get(), c.Get()}));
     EXPECT_EQ(Children()->GetCount(), 3);
     EXPECT_FALSE(Children()->IsAllDeleted());
 
@@ -270,12 +317,17 @@
     // selection's iterator passes over it just as the child list's does.
     Children()->SelectIntersecting(nullptr, Selection(), &all);
     EXPECT_TRUE(IsSelectedGraphObject(b.Get())) << "the deleted child is offered too";
-    const std::vector<IGPGraphObject*> selectedVisible = {a.Get(), c.Get()};
-    EXPECT_EQ(WalkGraphObjects(Selection()->CreateIterator(true)), selectedVisible);
+    EXPECT_TRUE(WalksBothWays(Selection(), {a.Get(), c.Get()}));
 
     a->SetDeleted(true);
+    EXPECT_TRUE(WalksBothWays(Children(), {c.Get()})) << "two deleted ones in a row are passed over";
+    EXPECT_TRUE(WalksBothWays(Selection(), {c.Get()}));
     c->SetDeleted(true);
     EXPECT_TRUE(Children()->IsAllDeleted());
+    // The walks have nothing left to answer, while the count still takes in all three.
+    EXPECT_TRUE(WalksBothWays(Children(), {}));
+    EXPECT_TRUE(WalksBothWays(Selection(), {}));
+    EXPECT_EQ(Children()->GetCount(), 3);
 }
 
 TEST_F(CGraphLayerRectTest, HitTestDeepAnswersTheTopChildAndStacksTheLayer)
